The local-time check in the clock tests covers three zones, none further than five and a half hours from UTC. It reads only the system time, so it never shows that the reading the game gets follows the zone, or that a frozen stamp ignores it. It also leaves its zone set in the process for any test that runs later.

Please cover zones out to the far ends of the range on both sides of UTC, including part-hour ones. In each zone, check the offset and the freeze as well, and leave the process's zone as it was found.

`ReadsLocalWallClockTime` sets `TZ` from its parameter, calls `tzset` and compares `Clock::SystemNow()` with bounds computed from `std::time`. That is a sound check of the system reading, but it is the one thing `ClockZone` does with a zone. The game does not call `SystemNow` for its current tick count. It reads `NowTicks()`, which is `Clock::Now()`, and `Clock.hpp` describes that as the frozen or system reading plus the offset.

The gap matters most on a machine whose own zone is UTC. There, local time and UTC are the same number, so a `Now()` that wrongly started from UTC would still look right in any test that does not choose a zone. The zone suite is therefore the natural place to check the game's reading, because local time and UTC differ in all but its UTC case.

The second weakness is the environment. The zone test calls `setenv` and `tzset` directly, and the fixture's `TearDown` calls only `Clock::Reset()`. `TZ` belongs to the whole process, so after the "IST-5:30" case the process stays five and a half hours ahead of UTC unless something else changes it. The comment in the fixture already explains that static state is undone in `TearDown` so that a failing test cannot leave it behind, and the same argument holds for `TZ`.

I put the handling in `ClockTest`, next to the existing cleanup. `SetUp` stores the current `TZ`, a small `SetZone` helper applies a new one, and `TearDown` restores the stored value. Restoring at the end of each test body would be shorter, but a fatal assertion would skip it. The saved value is a `std::optional<std::string>`, because an unset `TZ` and an empty `TZ` are different settings: the first has to go back through `unsetenv`, the second through `setenv` with an empty string. It is also a copy, since the pointer from `getenv` may not stay valid after `setenv`.

For the table, I keep the three present zones and add four. "NST3:30" is 12600 seconds behind UTC and "NPT-5:45" is 20700 seconds ahead, so they cover a half hour on the western side and a quarter hour on the eastern side. "AOE12" and "LINT-14" are the extremes, at -43200 and +50400 seconds. An implementation that rounded to whole or half hours would pass for "IST-5:30" in the second case, but not for "NPT-5:45". All four are fixed offsets, so the note in `Zone` that these zones have no summer time stays true.

I leave summer time out on purpose. The test reads the real current time, so the expected offset of a zone with a summer rule would depend on the date of the run. Computing it in the test would mean repeating the conversion that is being tested.

For the offset, I set -5400 seconds and take one `NowTicks()` reading between two `SystemNow()` readings. The header says that `SystemNow` is untouched by the offset, so the game's reading must lie between those two, each less 5400 seconds of ticks. This bracket is exact to the tick, whereas bounds from `std::time` are only good to a second. It also needs no second copy of the zone arithmetic, because `ReadsLocalWallClockTime` checks `SystemNow` against the zone separately. If `Now()` used UTC in the "LINT-14" case, the result would be 50400 seconds too low and would fall below the lower bound.

The freeze needs the opposite expectation. A frozen stamp is already a tick count, so no zone may be added to it. With 638'000'000'000'000'000 frozen, `NowTicks()` must return exactly that number in "NPT-5:45" as well as in "UTC0", and with the offset of -5400 seconds it must return 637'999'946'000'000'000. If the zone were applied to the stamp by mistake, "NPT-5:45" would give a value 207'000'000'000 ticks too high.

The same test can show that `SystemNow` passes by both settings. I read it before freezing and again while the freeze and the negative offset are active, and the later reading must not be lower. The stamp falls in 2022, before any present run, so a `SystemNow` that returned it would fail, and one that was moved back by 5400 seconds would fail too. This assumes that the system clock is not set back between the two readings, and the offset test makes the same assumption.

The names of the new cases need a moment's care. `PrintedName` keeps letters and digits and turns other runs into one underscore, so the additions become `NST3_30`, `NPT_5_45`, `LINT_14` and `AOE12`, which are distinct from each other and from the present three. Nothing in the clock itself has to change, since the new expectations rest on what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include "ParamNames.hpp"
 
@@ -17,9 +18,31 @@
 
 class ClockTest : public ::testing::Test {
   protected:
-    // Offset and freeze are static state, so they are undone here even when a test stops at a
-    // failure.
-    void TearDown() override { Clock::Reset(); }
+    void SetUp() override {
+        // Copied, because the pointer from getenv need not outlive a setenv.
+        if (const char* tz = std::getenv("TZ"))
+            savedZone_ = tz;
+    }
+
+    // Offset and freeze are static state and TZ belongs to the whole process, so they are undone
+    // here even when a test stops at a failure.
+    void TearDown() override {
+        Clock::Reset();
+        if (savedZone_)
+            ::setenv("TZ", savedZone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Puts the process into this zone until the end of the test.
+    static void SetZone(const char* tz) {
+        EXPECT_EQ(::setenv("TZ", tz, 1), 0);
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> savedZone_;  // empty when TZ was not set at all
 };
 
 TEST_F(ClockTest, TheEpochConstantCountsFromYearOne) {
@@ -44,8 +67,7 @@
 
 // The game's stamps are local time: the same instant reads differently in another zone.
 TEST_P(ClockZone, ReadsLocalWallClockTime) {
-    ::setenv("TZ", GetParam().tz, 1);
-    ::tzset();
+    SetZone(GetParam().tz);
     // The two readings enclose the one under test, so a second that ticks over in between does no
     // harm. As std::time drops the fraction, the upper bound is the start of the following second.
     const auto unixBefore = static_cast<std::int64_t>(std::time(nullptr));
@@ -59,9 +81,40 @@
     EXPECT_LT(ticks, expect(unixAfter + 1));
 }
 
+// The offset counts from local time, not from UTC.
+TEST_P(ClockZone, TheOffsetMovesTheLocalReading) {
+    SetZone(GetParam().tz);
+    constexpr std::uint64_t kMovedBack = 5400 * kSecond;
+    Clock::SetOffsetSeconds(-5400);
+    // SystemNow ignores the offset, so its two readings enclose the game's once they are moved.
+    const std::uint64_t before = Clock::SystemNow();
+    const std::uint64_t now = NowTicks();
+    const std::uint64_t after = Clock::SystemNow();
+    EXPECT_GE(now, before - kMovedBack);
+    EXPECT_LE(now, after - kMovedBack);
+}
+
+// A frozen stamp is a finished tick count, so it reads the same in every zone.
+TEST_P(ClockZone, AFrozenStampIsNotConvertedToTheZone) {
+    SetZone(GetParam().tz);
+    constexpr std::uint64_t kStamp = 638'000'000'000'000'000;  // in 2022, so before any run
+    const std::uint64_t before = Clock::SystemNow();
+    Clock::Freeze(kStamp);
+    EXPECT_EQ(NowTicks(), kStamp);
+    Clock::SetOffsetSeconds(-5400);
+    EXPECT_EQ(NowTicks(), kStamp - 5400 * kSecond);
+    // The stamp and the negative offset would both put the system reading before the first one.
+    EXPECT_GE(Clock::SystemNow(), before);
+}
+
+// Part-hour zones on both sides of UTC, and the far ends of the range: 12 h behind, 14 h ahead.
 INSTANTIATE_TEST_SUITE_P(Zones, ClockZone,
                          ::testing::Values(Zone{"UTC0", 0}, Zone{"EST5", -5 * 3600},
-                                           Zone{"IST-5:30", 5 * 3600 + 1800}),
+                                           Zone{"IST-5:30", 5 * 3600 + 1800},
+                                           Zone{"NST3:30", -(3 * 3600 + 1800)},
+                                           Zone{"NPT-5:45", 5 * 3600 + 2700},
+                                           Zone{"AOE12", -12 * 3600},
+                                           Zone{"LINT-14", 14 * 3600}),
                          rd::test::PrintedName{});
 
 TEST_F(ClockTest, FreezeOffsetAndResetMoveWhatTheGameReads) {
